Make `usePool` in `compress` and `decompress` do the whole job that was asked for. Today a pooled compress returns before `freePlanes` is looked at, so the frame keeps its chroma plane beside the finished JPEG. A pooled decompress never reaches the pool and blocks its caller for the whole decode.

With `usePool`, both calls should run as pool work and honour their free option when the job finishes. The frame then belongs to the job until it completes. If the pool cannot take the job, the calling thread does it. Calls without `usePool` behave as before.

The two public calls take the same pair of options, a request for the pool and a request to free the source data, but the pool request is only half supported. In `compress`, the codec's encoder receives the pool, and `if (pool != nullptr) return;` leaves the function straight after queuing. The `freePlanes` test comes after that return, so a queued encode never reaches it. The completion callback cannot make up for this, because `CompressBufferContext` has no field for the flag and its declaration says that the callback releases the luma plane.

In `decompress` the request is dropped altogether. The decoder call passes `nullptr` as its pool, and the comment above it explains why: the frame takes the buffer as soon as the call returns, so a decode queued by the codec would write into memory that is already in use. That reasoning is sound for the codec's own queue, but the result is that `usePool` only changes the thread count from 1 to 0, and the caller still waits.

Take a 1920x1080 frame and `compress(f, true, true)`. The luma plane is 2073600 bytes and the chroma plane is 1036800 bytes. Under the present lines the callback stores the JPEG and releases the luma plane, but the 1036800 chroma bytes stay with the frame until something else frees them. For frames that are held as JPEG in order to save memory, that defeats much of the purpose. Under the new lines the pool task continues past the encoder call and runs `clearBufferData(true, false)`, so the chroma plane goes too.

For `decompress(f, true, true)` on the same frame, the present lines decode on the calling thread and return with the planes in place. Under the new lines the call normally returns once the task is queued. The pool thread then decodes, installs planes of 2073600 and 1036800 bytes, and drops the JPEG data because `freeJpeg` is set. This is a visible difference for anyone who passes true, and it is the one being asked for. The callers I know of in the engine and its tests pass false for the pool, so they keep the synchronous behaviour.

I solve both directions the same way: the unit that goes into the pool is the whole job, not just the codec call. The bodies become `encodeFrame` and `decodeFrame`, which always call the codec with a null pool and therefore get its result back directly. A small `CodecTask` carries the function, the frame and the free option. `lm_threadpool_add_task` is declared by the toolkit and works on the same pool type that `codecPool` holds, so no second pool is needed.

The obvious alternative is to keep the codec's own queue and use its completion callbacks. For the encode, that needs a flag in `CompressBufferContext`, which is declared in the header and would change for everyone who fills it. For the decode it is worse: the codec calls the decode callback whatever the result, and the callback receives only its argument. It could not tell a good picture from a failed one, while the contract of `decompress` says that a failed decode leaves the frame unchanged. Running the decoder synchronously inside the task keeps the `r != 1` check where it works today.

The pool can refuse a task. `lm_threadpool_add_task` returns 1 when the task is queued, and with `block` at 0 it returns -2 when no record is free and -1 on other failures. `runOnPool` treats anything but 1 as not queued, deletes the task and does the job on the calling thread. The same fallback covers a null pool and a failed allocation of the task. I prefer this to blocking, because a full pool then slows the producer by one job instead of making it wait for a record.

Thread counts stay as they are now. A job that asked for the pool uses 0, which selects the codec's single encoder or decoder, whether it ends up on a worker or on the calling thread. A job that did not ask for the pool uses 1. This also avoids starting additional codec threads from within a pool worker.

Ownership needs some care. Once a task is queued, the frame is read and written on a worker, so the caller must neither touch nor free it until the job is done. The queued encode already depends on this, since its callback writes to the frame from a pool thread. It now applies to the decode as well. The task holds no pointer to the `CompressUtil` object, so it does not depend on that object's state. The destructor is documented to run what is still queued, which gives a caller a definite point at which its frames are finished.

Failure handling gets simpler for the queued encode. The `r != 1` branch deletes the context because there is no callback on failure, but today a queued job returns before that branch. Whether the codec invokes the callback for a failed queued encode would still have to be checked; if it does not, that context is probably leaked. With the result available inside the task, the branch applies on both paths and the frame stays raw.

A test should compress an eligible frame with both options true, destroy the `CompressUtil` so that the queue drains, and then check that JPEG data is present and both planes are null. A second test should do the same with a decompress and check that both planes exist with their expected sizes and that the JPEG data is gone. A third should queue a decode of junk bytes and check that the frame still holds them and has gained no planes. The existing cases with `usePool` false should pass untouched, since they reach the same steps with a thread count of 1.

@@ -7,6 +7,7 @@
 
 #include "lfrc/limage_pool.h"
 #include "lumvo/codec/api.h"
+#include "lumvo/image_util/lm_threadpool.h"
 
 namespace orvanelib {
 
@@ -14,6 +15,32 @@
 
 // The plane sizes the NV12 codec reads and writes for the frame, or ok = false.
 FrameSizes nv12Sizes(const LImage* frame) { return frameSizes(frame->width, frame->height, LIMAGE_FORMAT_YUV420SP); }
+
+// A whole encode or decode of one frame; freeSource is freePlanes for an encode and freeJpeg for a decode.
+using CodecJob = void (*)(LImage* frame, int threads, bool freeSource);
+
+// One queued job (freed by the task that runs it).
+struct CodecTask {
+  CodecJob job;
+  LImage* frame;
+  bool freeSource;
+};
+
+void runCodecTask(void* arg) {
+  auto* task = static_cast<CodecTask*>(arg);
+  task->job(task->frame, 0, task->freeSource);
+  delete task;
+}
+
+// Queues the job; without a pool, or when the pool does not take it, the calling thread does it.
+void runOnPool(lm_threadpool* pool, CodecJob job, LImage* frame, bool freeSource) {
+  if (pool != nullptr) {
+    auto* task = new (std::nothrow) CodecTask{job, frame, freeSource};
+    if (task != nullptr && lm_threadpool_add_task(pool, runCodecTask, task, 0) == 1) return;
+    delete task;
+  }
+  job(frame, 0, freeSource);
+}
 
 }  // namespace
 
@@ -29,8 +56,10 @@
          (frame->format == LIMAGE_FORMAT_YUV420SP || frame->format == LIMAGE_FORMAT_YUV420SP_ALT);
 }
 
-void CompressUtil::compress(LImage* frame, bool usePool, bool freePlanes) {
-  if (!isEligible(frame)) return;
+namespace {
+
+// Encodes an eligible frame on the current thread (threads: the codec's thread count, 0 for its single encoder).
+void encodeFrame(LImage* frame, int threads, bool freePlanes) {
   // The encoder reads width x height luma bytes and the packed chroma plane: planes that do not hold them
   // are not encoded (the frame stays raw, as after a failed encode).
   const FrameSizes need = nv12Sizes(frame);
@@ -42,29 +71,30 @@
   if (ctx == nullptr) return;
   uint8_t* planes[3] = {frame->planes[0], frame->planes[1], nullptr};
   int32_t strides[3] = {0, 0, 0};
-  lm_threadpool* pool = usePool ? static_cast<lm_threadpool*>(codecPool) : nullptr;
   const int r = process_ljpeg_encoder_pool(&ctx->jpeg, &ctx->jpegSize, planes, strides, frame->width, frame->height,
-                                           kNv12, kJpegQuality, usePool ? 0 : 1, pool, releaseBufferForComp, ctx);
-  if (pool != nullptr) return;  // queued: the callback finishes the job on a pool thread
+                                           CompressUtil::kNv12, CompressUtil::kJpegQuality, threads, nullptr,
+                                           CompressUtil::releaseBufferForComp, ctx);
   if (r != 1) {
     delete ctx;  // no callback on failure
     return;
   }
+  // The callback has moved the JPEG into the frame and released the luma plane; this frees the rest.
   if (freePlanes) frame->clearBufferData(true, false);
 }
 
-void CompressUtil::decompress(LImage* frame, bool usePool, bool freeJpeg) {
-  if (!isEligible(frame) || frame->jpegData == nullptr || frame->jpegSize == 0) return;
+// Decodes an eligible frame on the current thread (threads: the codec's thread count, 0 for its single decoder).
+void decodeFrame(LImage* frame, int threads, bool freeJpeg) {
+  if (frame->jpegData == nullptr || frame->jpegSize == 0) return;
   // The decoder writes the luma plane followed by the packed chroma plane, which for odd sides is a little
   // more than half the luma.
   const FrameSizes need = nv12Sizes(frame);
   if (!need.ok) return;
   uint8_t* buffer = new (std::nothrow) uint8_t[need.luma + need.chroma];
   if (buffer == nullptr) return;
-  // The decode runs on the calling thread also when the pool is asked for: the frame takes the buffer as
-  // soon as the call returns, so a queued decode would write into a buffer that is already in use.
+  // The codec gets no pool, also when this runs as a pool task: the frame takes the buffer only after a good
+  // decode, and the codec's completion callback does not tell a failed decode from a good one.
   const int r = process_ljpeg_decoder_pool(frame->jpegData, static_cast<int64_t>(frame->jpegSize), buffer, frame->width,
-                                           frame->height, kNv12, usePool ? 0 : 1, nullptr, nullptr, nullptr);
+                                           frame->height, CompressUtil::kNv12, threads, nullptr, nullptr, nullptr);
   if (r != 1) {
     delete[] buffer;
     return;
@@ -82,6 +112,27 @@
   frame->sizes[0] = need.luma;
   frame->sizes[1] = need.chroma;
   if (freeJpeg) frame->clearBufferData(false, true);
+}
+
+}  // namespace
+
+// With usePool the frame belongs to the queued job until that has run, here and in decompress.
+void CompressUtil::compress(LImage* frame, bool usePool, bool freePlanes) {
+  if (!isEligible(frame)) return;
+  if (usePool) {
+    runOnPool(static_cast<lm_threadpool*>(codecPool), encodeFrame, frame, freePlanes);
+  } else {
+    encodeFrame(frame, 1, freePlanes);
+  }
+}
+
+void CompressUtil::decompress(LImage* frame, bool usePool, bool freeJpeg) {
+  if (!isEligible(frame)) return;
+  if (usePool) {
+    runOnPool(static_cast<lm_threadpool*>(codecPool), decodeFrame, frame, freeJpeg);
+  } else {
+    decodeFrame(frame, 1, freeJpeg);
+  }
 }
 
 void CompressUtil::releaseBufferForComp(void* context) {
